Printing from the print preview ignores the page range. The print dialog there can hand back "pages 2 to 3", but the whole report is still painted onto the printer, so someone who needs one page of a long report gets all of it on paper.

A page range chosen in that dialog should be honoured, with the same page breaks as in the full report. If the report ends before the first chosen page, or printing from the preview fails for another reason, the job should be aborted and the user told why after the preview closes. Printing without a range must stay as it is.

The handler in `previewLines` receives a `QPrinter*` and passes it to `PrintLinesOn` together with all the lines. A `QPrinter` carries the choice from the print dialog in `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the application to paint only those pages. The handler never reads these values, and the loop that breaks pages does not count them. The range therefore gets as far as the printer object and is then lost.

The core of the solution is a page counter in the loop that already decides the breaks. I could instead work out the lines per page up front and pass a slice of the vector, but that would state the page-break rule a second time, and the two versions could drift apart. Counting where `top + lineHeight > pageHeight` is tested keeps page 2 of a partial print identical to page 2 of the full report.

`PrintLinesOn` is declared in a header and takes any `QPagedPaintDevice`, so its signature and results have to stay. The loop moves into a local function, `PrintPagesOn`, which also takes a `PageSpan`, and `PrintLinesOn` calls it with the default span. That default has `first` 1 and `last` 0, where 0 means the end of the report. With it, every page after the first calls `newPage()` as it does today, every non-empty line is drawn, and the check for a report that is too short cannot fail.

The delicate part is when to call `newPage()`. The painter already stands on a fresh page when the document begins, so the pages skipped before `first` must not start new ones, and neither must `first` itself. The condition is therefore `page > pages.first`. Once the counter passes `last`, the loop stops before it asks for another page, so no blank sheet trails the output.

Take a device with a `lineHeight` of 100 and a `pageHeight` of 1000, which gives ten lines a page, and a report of 25 lines. If the user chooses page 2 only, the present code paints three pages. With the span 2 to 2, line 11 moves the counter to 2 without a `newPage()` call, lines 11 to 20 are drawn from the top of the sheet, and line 21 moves the counter to 3 and ends the loop. One page comes out.

With the same report and pages 5 to 6, the loop finishes with the counter at 3 and nothing drawn. Returning true there would send an empty sheet, so the function returns false with "The report ends on page 3, before the pages asked for", and the handler calls `abort()` as it already does for other failures. Today the handler drops the reason, because it passes no error string. I keep it in a `QString` and show it through `showMessage` after `exec()` returns, so that no box opens in the middle of painting. The string is cleared at the start of each paint, so an earlier failure does not outlive a later success. A failure while the preview itself is being drawn is reported the same way, which seems right to me.

`PagesAskedFor` returns the default span unless `printRange()` is `QPrinter::PageRange`. A `QPrinter` starts with all pages selected, so the preview should keep showing the full report until the user picks a range. Some print systems filter pages themselves, and there the dialog probably leaves the range at all pages, so filtering twice should not happen, but that still has to be checked on such a desktop. If the range type is set while both page numbers are 0, Qt's meaning is the whole document, and the comparisons give that result too.

A test can set `setPrintRange` and `setFromTo` on a printer that writes to a PDF file and trigger the preview's `paintRequested` signal. It should pin down the page count for a middle range, for a range that ends past the last page, and for no range at all. A range that starts past the end should produce the message. Direct calls to `PrintLinesOn` should give the same pages as before.

@@ -20,6 +20,22 @@
 
 const char* const kDocumentName = "Veredod 2000";
 
+// The pages of a report to paint, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: to the end of the report
+};
+
+// The pages chosen in the print dialog; the whole report without a choice.
+PageSpan PagesAskedFor(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = printer.fromPage();
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
+
 // The report laid out on `device`, finished; false with the reason when it
 // could not be.
 bool PaintReport(QPagedPaintDevice& device, const std::vector<std::string>& lines, QString* error) {
@@ -39,10 +55,11 @@
     return true;
 }
 
-}  // namespace
-
-bool PrintLinesOn(QPainter& painter, QPagedPaintDevice& device,
-                  const std::vector<std::string>& lines, QString* error) {
+// PrintLinesOn for some of the pages: they break where the whole report does.
+// False as well when the report ends before the first of them.
+bool PrintPagesOn(QPainter& painter, QPagedPaintDevice& device,
+                  const std::vector<std::string>& lines, const PageSpan& pages, QString* error) {
+    int page = 1;
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device.height();
@@ -54,19 +71,36 @@
         }
         // A page always takes at least one line, however small it is.
         if (top > 0 && top + lineHeight > pageHeight) {
-            if (!device.newPage()) {
+            ++page;
+            if (pages.last > 0 && page > pages.last) break;
+            // The document already stands on a fresh page for the first one.
+            if (page > pages.first && !device.newPage()) {
                 if (error) *error = QStringLiteral("The printer could not start a new page");
                 return false;
             }
             top = 0;
         }
-        if (!line.empty()) {
+        if (page >= pages.first && !line.empty()) {
             // The resin name line holds the name as the database file has it.
             painter.drawText(QPoint(0, top + metrics.ascent()), DecodeName(line));
         }
         top += lineHeight;
     }
+    if (page < pages.first) {
+        if (error) {
+            *error = QStringLiteral("The report ends on page %1, before the pages asked for")
+                         .arg(page);
+        }
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool PrintLinesOn(QPainter& painter, QPagedPaintDevice& device,
+                  const std::vector<std::string>& lines, QString* error) {
+    return PrintPagesOn(painter, device, lines, PageSpan(), error);
 }
 
 bool QtDesktop::printLines(const std::vector<std::string>& lines, std::string& error) {
@@ -127,14 +161,21 @@
 void QtDesktop::previewLines(const std::vector<std::string>& lines) {
     QPrinter printer;
     printer.setDocName(QString::fromLatin1(kDocumentName));
+    QString reason;  // why the last painting failed, empty when it did not
     QPrintPreviewDialog preview(&printer, m_owner);
-    // Printing from the preview paints again, onto the printer.
+    // Printing from the preview paints again, onto the printer, and then only
+    // the pages chosen in the print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&lines](QPrinter* target) {
+                     [&lines, &reason](QPrinter* target) {
+                         reason.clear();
+                         const PageSpan pages = PagesAskedFor(*target);
                          QPainter painter(target);
-                         if (!PrintLinesOn(painter, *target, lines)) target->abort();
+                         if (!PrintPagesOn(painter, *target, lines, pages, &reason)) target->abort();
                      });
     preview.exec();
+    if (!reason.isEmpty()) {
+        showMessage(MessageIcon::Exclamation, reason.toStdString(), kAppTitle);
+    }
 }
 
 }  // namespace veredod::app
